A device that answers two separate groups of ports is listed twice in the port table today. The interrupt controllers and the keyboard controller each have two rows that repeat the same read and write functions, and one row of each pair carries a do-nothing reset so that the device is not reset twice. The entry for unclaimed ports also claims the whole I/O space, although that range is never used.

List each device once, with all its ports and its one reset together. Port numbers, reset order and the results of port accesses must stay the same.

The table DEVICES is meant to show which device answers which ports, but a row can hold only one contiguous range, given by `first` and `last`. Two devices do not fit that shape. The interrupt controllers answer 0x0020 to 0x0021 and 0x00A0 to 0x00A1, and the keyboard controller answers 0x0060 and 0x0064. Each therefore takes two rows with the same read and write functions, and in the case of the interrupt controllers those rows lie far apart in the table.

The duplication matters because a row also carries the reset. `resetPorts` calls the reset of every row it visits, so one row of each pair has to name `nothingToReset`. Whoever reads the row for 0x00A0 sees a device that apparently needs no reset, and has to find the row for 0x0020 to learn that `resetPic` covers both. Whoever adds another device with split ports has to know the same convention, or its reset runs twice.

The first row has a similar problem. It gives the range 0x0000 to 0xFFFF for the case of no device, but the loop in `resetPorts` starts at device 1, so that range is never applied. The row is there for its `floatingRead` and `ignoredWrite`, and its range only looks meaningful.

I want a row to be a device, so I give PortDevice a small array of two ranges. Two is the most that any device in this table needs. The alternative is to keep a row per range and move the resets into a second list, but then adding a device means touching two lists that can drift apart. One row with the ports, the two access functions and the reset keeps everything about a device in one place, at the cost of an extra pair of braces for each device.

Most devices use only one of the two ranges, so an unused range needs a harmless representation. With an inclusive `last`, a zero-filled range would mean port 0, which would wrongly claim that port. I therefore store a range as its first port and a count. Elements left out of the braces are zero-initialised, and a count of 0 claims nothing. The no-device row can then have empty braces for its ranges, and the loop no longer has to skip it: it visits device 0, marks no ports for it and calls a reset that does nothing. The counts have to be converted with care, since 0x0378 to 0x037A is 3 ports, 0x03C0 to 0x03DF is 32 and 0x03F8 to 0x03FF is 8.

Port 0x00A1 shows the difference. Under the present lines the tenth row claims it, so `deviceAt[0x00A1]` is 9, and that row leads to `picRead` with `nothingToReset`. Under the new lines the second row claims it through its range of 2 ports from 0x00A0, so the entry is 1, the same number as for 0x0020, and that row leads to `picRead` with `resetPic`. Port 0x0064 likewise moves from device 5 to device 3 and still reaches `keyboardControllerRead`. Device numbers do change, but they are only indexes into DEVICES, and port accesses from the CPU code go by port number.

The order of the real resets is unchanged, because the two rows that disappear called only `nothingToReset`. One detail does shift: during the very first `resetPorts`, ports 0x0064 and 0x00A0 to 0x00A1 are assigned earlier than today, together with the first range of their device. That could matter only if some device's reset accessed those ports through the port map. The reset functions probably just set their own registers, but this is worth checking.

Tests should pin the edges of the converted ranges, because an off-by-one count is the likeliest mistake. The existing word read at 0x03FF, which expects 0xFF in the high byte, already guards the end of the last range. Reads at 0x0022, 0x0044 and 0x037B should give 0xFF, and writes to 0x00A1 and 0x0064 should still reach their controllers after `resetPorts`.

@@ -1,13 +1,20 @@
 // The I/O space at a glance: which device answers which ports. A table of one
 // byte per port names its device, so a port access is one lookup and a call.
+// A device has one row in DEVICES, with all the ports it answers and its reset,
+// even where its ports lie apart.
 #include "port_map.h"
 
 #include "devices.h"
 
 namespace {
 
+struct PortRange {
+    uint16_t first;
+    uint16_t count;   // 0: an unused range, which claims no port
+};
+
 struct PortDevice {
-    uint16_t first, last;   // the ports it answers, inclusive
+    PortRange ranges[2];   // the ports it answers
     uint8_t (*read)(uint16_t port);
     void (*write)(uint16_t port, uint8_t value);
     void (*reset)();
@@ -22,21 +29,18 @@
 void nothingToReset() {}
 
 const PortDevice DEVICES[] = {
-    {0x0000, 0xFFFF, floatingRead, ignoredWrite, nothingToReset},   // no device
-    {0x0020, 0x0021, picRead, picWrite, resetPic},                  // master interrupt controller
-    {0x0040, 0x0043, pitRead, pitWrite, resetPit},                  // interval timer
-    {0x0060, 0x0060, keyboardControllerRead, keyboardControllerWrite,
-     resetKeyboardController},                                      // keyboard controller data
-    {0x0061, 0x0061, systemPortBRead, systemPortBWrite, resetSystemPortB},   // refresh, speaker
-    {0x0064, 0x0064, keyboardControllerRead, keyboardControllerWrite,
-     nothingToReset},                                               // keyboard controller status, command
-    {0x0070, 0x0071, cmosRead, cmosWrite, resetCmos},               // real-time clock, CMOS memory
-    {0x0080, 0x0080, postPortRead, postPortWrite, resetPostPort},   // POST code
-    {0x0092, 0x0092, fastA20Read, fastA20Write, resetFastA20},      // fast A20 gate
-    {0x00A0, 0x00A1, picRead, picWrite, nothingToReset},            // slave interrupt controller
-    {0x0378, 0x037A, parallelPortRead, parallelPortWrite, resetParallelPort},  // LPT1
-    {0x03C0, 0x03DF, videoRead, videoWrite, resetVideo},            // colour video adapter
-    {0x03F8, 0x03FF, uartRead, uartWrite, resetUart},               // COM1
+    {{}, floatingRead, ignoredWrite, nothingToReset},               // no device
+    {{{0x0020, 2}, {0x00A0, 2}}, picRead, picWrite, resetPic},      // master, slave interrupt controller
+    {{{0x0040, 4}}, pitRead, pitWrite, resetPit},                   // interval timer
+    {{{0x0060, 1}, {0x0064, 1}}, keyboardControllerRead, keyboardControllerWrite,
+     resetKeyboardController},                                      // data; status and command
+    {{{0x0061, 1}}, systemPortBRead, systemPortBWrite, resetSystemPortB},   // refresh, speaker
+    {{{0x0070, 2}}, cmosRead, cmosWrite, resetCmos},                // real-time clock, CMOS memory
+    {{{0x0080, 1}}, postPortRead, postPortWrite, resetPostPort},    // POST code
+    {{{0x0092, 1}}, fastA20Read, fastA20Write, resetFastA20},       // fast A20 gate
+    {{{0x0378, 3}}, parallelPortRead, parallelPortWrite, resetParallelPort},   // LPT1
+    {{{0x03C0, 32}}, videoRead, videoWrite, resetVideo},            // colour video adapter
+    {{{0x03F8, 8}}, uartRead, uartWrite, resetUart},                // COM1
 };
 
 constexpr unsigned DEVICE_COUNT = sizeof DEVICES / sizeof DEVICES[0];
@@ -47,9 +51,11 @@
 }  // namespace
 
 void resetPorts() {
-    for (unsigned device = 1; device < DEVICE_COUNT; ++device) {
-        for (uint32_t port = DEVICES[device].first; port <= DEVICES[device].last; ++port)
-            deviceAt[port] = static_cast<uint8_t>(device);
+    for (unsigned device = 0; device < DEVICE_COUNT; ++device) {
+        for (const PortRange& range : DEVICES[device].ranges) {
+            for (unsigned offset = 0; offset < range.count; ++offset)
+                deviceAt[range.first + offset] = static_cast<uint8_t>(device);
+        }
         DEVICES[device].reset();
     }
 }
